LastPaneText is what the status-pane and camera tests compare against, yet each call copies the status-bar library's whole recorded log, up to 512 entries with a 256-byte text each, to use one text. The conversion from code page 932 then measures the text again at each step, although the length is already known. Reading the pane text should cost only what finding and converting that one text needs. Results must stay as they are, including "(none)" and the 512-entry limit. A text that cannot be converted should read as empty instead of undefined buffer contents.

LastPaneText calls StatusCalls, which builds a std::vector<StatusBarCall> from the library's log, and then walks that vector from its end until it meets a StatusBarSetTextCall. Each StatusBarCall holds a 256-byte text array besides two ints, an icon handle and a window procedure, so an entry takes 280 bytes with 64-bit pointers. A full log of 512 entries is therefore 143,360 bytes, allocated, copied and freed for one short string. The cost also grows with everything the test has done before the call, although the wanted entry is normally near the end.

The copy has no purpose in LastPaneText. The log lives in the library, Log() returns a pointer that stays valid, and nothing in the search or the conversion pumps messages or calls the library. I can walk the array in place and convert directly from the entry that matches. StatusCalls is different: it returns its entries by value, and tests keep that vector or take its size to compare with later calls. It has to keep returning a copy, so I leave its behaviour alone.

Both readers need the same bound on the count, because the count can exceed the array. I put that bound in one small helper, LoggedCallCount, used by StatusCalls and by the new backward search. The alternative is to repeat the comparison with 512 inside LastPaneText, but then two places would have to agree on how far the array may be read. The search itself becomes LastSetTextCall, which returns a pointer to the entry or null, so LastPaneText only has to choose between converting the text and returning "(none)".

Another option is to remember the last text between calls. That would need invalidation whenever the library records something or the fixture resets the count, and a stale answer in a test helper is worse than a slow one. Scanning from the end is already short in the usual case, so a cache would gain little.

Take a log with three calls: StatusBarAddPainCall, StatusBarSetTextCall with the text "A", and StatusBarSetIconCall. At present all three entries are copied, the icon call is passed over, and "A" is converted from the copy. With the direct walk the index starts at 2, moves to 1, and "A" is converted from the log itself, with no vector at all. With a count of 600, the present code copies 512 entries and searches back from index 511. The new search also starts at 511, so it finds the same entry. A count of 0 starts the index at -1, the loop does not run, and the answer is still "(none)".

The rest of the path is Utf8FromCp932, which LastPaneText and ControlText both use. It passes -1 to both conversion calls, so WideCharToMultiByte searches for the terminator that MultiByteToWideChar has just written, and constructing the std::string from utf8 searches for it once more. Both functions return the number of characters they write, terminator included. For "A" the first returns 2, the second, given that 2, also returns 2, and the string is built from 2 - 1 = 1 byte. An empty input gives 1 and 1, hence an empty string as before.

Using the returned length means deciding what a result of 0 stands for, since 0 - 1 must not reach the string constructor. Today a failed conversion, for example a text too long for the 512 wide characters, goes unnoticed, and the function reads whatever the uninitialised buffers hold. I return an empty string in that case. This is the one difference a caller can observe, and it replaces undefined contents, so no valid expectation can depend on the old outcome.

The existing comparisons on LastPaneText and ControlText already cover the ordinary results, Japanese texts included, and they should pass unchanged. What a test should pin down beyond them is the edge of the search: "(none)" before any SetText call, and the newest text winning when an icon call follows it. The header's declarations stay as they are, because both new helpers belong in the anonymous namespace.

@@ -39,6 +39,23 @@
     // read and reset one shared record.
     static StatusBarLog* log = StatusBarExport<SandboxStatusBarLogFunction>("SandboxStatusBarLog")();
     return log;
+}
+
+// The number of entries of log.calls that can be read.
+int LoggedCallCount(const StatusBarLog& log)
+{
+    // The array has 512 entries; with a count of 600, only the first 512 calls are there.
+    return log.count < 512 ? log.count : 512;
+}
+
+// The newest SetText entry, in place in the library's log; null when there is none.
+const StatusBarCall* LastSetTextCall(const StatusBarLog& log)
+{
+    for (int i = LoggedCallCount(log) - 1; i >= 0; --i) {
+        if (log.calls[i].function == StatusBarSetTextCall)
+            return &log.calls[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,22 +123,16 @@
 std::vector<StatusBarCall> AttachedHostTest::StatusCalls() const
 {
     const StatusBarLog* log = Log();
-    // The copy is capped at 512 entries; with a count of 600, only the first 512 calls are
-    // returned.
-    const int count = log->count < 512 ? log->count : 512;
-    return std::vector<StatusBarCall>(log->calls, log->calls + count);
+    // A copy, so a test can keep it while the library goes on recording.
+    return std::vector<StatusBarCall>(log->calls, log->calls + LoggedCallCount(*log));
 }
 
 std::string AttachedHostTest::LastPaneText() const
 {
-    const std::vector<StatusBarCall> calls = StatusCalls();
-    // Walking from the newest call backward finds the text the pane shows now; with no SetText
-    // call yet, "(none)" matches no expected text.
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->function == StatusBarSetTextCall)
-            return Utf8FromCp932(call->text);
-    }
-    return "(none)";
+    // Reads the library's log in place, since copying every entry for one text is wasted work.
+    // With no SetText call yet, "(none)" matches no expected text.
+    const StatusBarCall* call = LastSetTextCall(*Log());
+    return call != nullptr ? Utf8FromCp932(call->text) : "(none)";
 }
 
 void PumpMessages()
@@ -191,10 +202,14 @@
 {
     wchar_t wide[512];
     char utf8[1024];
-    // A length of -1 converts the terminator too, so utf8 ends with a null.
-    MultiByteToWideChar(932, 0, text, -1, wide, 512);
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    // A length of -1 converts the terminator too, so both returned lengths count it and neither
+    // the second conversion nor the string has to search for the end again.
+    const int wideLength = MultiByteToWideChar(932, 0, text, -1, wide, 512);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8, sizeof utf8, nullptr, nullptr);
+    // 0 means that a conversion failed, for example on a text too long for the buffers.
+    if (length == 0)
+        return std::string();
+    return std::string(utf8, length - 1);
 }
 
 std::string ControlText(HWND window, int id)
